The test for a save that runs out of space lowers the process-wide file size limit and evaluates its own check while that limit is in force. If the check fails and the test output goes to a file, the failure message itself can be cut off or lost. If the limit cannot be set, SIGXFSZ stays ignored for the tests that follow. The FIFO part of the same test ends early when a save raises an unexpected standard exception. Failures here should be reported in full, leave the process settings restored, and let the remaining FIFO checks run.

The test uses RLIMIT_FSIZE as a stand-in for a full disk. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 100 bytes, and then runs SaveMemoryImage inside EXPECT_THROW. Only after that macro do setrlimit and signal put the old values back. The comment there says that both are restored before anything else is checked, but the EXPECT_THROW itself is already a check, and it runs under the lowered limit.

That matters because RLIMIT_FSIZE belongs to the whole process, not to the file under test. GoogleTest prints a failed expectation at the moment it is evaluated. When standard output is redirected to a regular file, that print is a file write like any other and is subject to the same 100 bytes. So the one situation in which the test has something to say is also the one in which its message may not get out.

Take a redirected log that already holds 5000 bytes, and suppose that the save wrongly succeeds. Under the present lines, EXPECT_THROW tries to write its message at offset 5000, which is past the limit of 100. Because SIGXFSZ is ignored, the write fails with an error and the text is lost. The test still counts as failed, but the explanation is missing. On a terminal or a pipe the limit does not apply, so the defect is easy to overlook.

The second problem is the early return. ASSERT_EQ on the lowering setrlimit comes after SIGXFSZ has been set to SIG_IGN. If that call fails, the assertion leaves the function and the line that restores oldHandler is not reached. Every later test in the process then runs with the signal ignored, which is a setting that none of them asked for.

I could fix both by reordering the statements and adding a restore on the failing path. That would leave the cleanup dependent on each exit being remembered, and an exception that escapes would still bypass it. The test support code already has TReadOnlyFile, which changes something in its constructor, undoes it in its destructor, and answers Ok() so that a test can assert that the setup holds. A small TFileSizeLimit class of the same shape fits this test well, and it can stay local because the limit is needed here.

The class stores the old handler first and then reads the old limit, and Ok() is true only when the lowered limit is really set. The destructor restores the limit only in that case, since otherwise there is nothing to undo, and it always restores the handler. The order is the same as today: the limit goes back before the signal does, so there is no moment at which the low limit is active while SIGXFSZ could kill the process.

The object alone does not cure the lost message, because an EXPECT_THROW placed inside its scope would still report too early. The save therefore has to run in an inner block that only records what happened, and the checks come after that block. I keep the result as a string rather than a bool. A save that raises nothing leaves "nothing raised", an EInOutError gives "EInOutError", and any other standard exception gives its own message. In the 5000-byte example, the comparison then fails after the limit has been restored, and the log receives the complete text, including "nothing raised".

If the limit cannot be set, the save runs without it, and ASSERT_TRUE(limited) then stops the test with the right cause before the outcome is judged. The extra save is harmless, since it only touches keep.bin in the test's temporary folder. EInOutError has to be caught before std::exception because it derives from it. Something outside std::exception would still leave the test, but the destructor runs during unwinding, so the limit and the handler are restored there too.

The FIFO part has a related weakness. Its try block handles only EInOutError, so another exception type leaves the test body before the read that shows whether bytes came through the pipe. It probably also leaves the reader descriptor open, because closing it naturally belongs after that read. A second handler for std::exception that records a failure with the message lets the remaining FIFO checks run. The existing handler and its test of the message prefix stay as they are.

No expectation about SaveMemoryImage changes. The test still requires an EInOutError under a 100-byte limit with a ByteCount of 600, and it still compares keep.bin with its earlier contents afterwards. With a program that behaves correctly, the outcome is "EInOutError" and the test passes as before. What the new lines pin down is where the verdict is given: after the process is back to its normal settings.

@@ -38,6 +38,37 @@
     std::ofstream out(Path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
 }
+
+// Limits the size of the files this process may write while the object lives. The limit holds for
+// the test's own output too when that goes to a file, so checks belong after the object's scope.
+class TFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        rlimit small = FBefore;
+        small.rlim_cur = Bytes;
+        FOk = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FOk)
+            setrlimit(RLIMIT_FSIZE, &FBefore);
+        signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Ok() const { return FOk; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FBefore{};
+    bool FOk = false;
+};
 
 TEST(MemoryRecord, FieldsByOffset)
 {
@@ -196,20 +227,23 @@
     PutFile(Path("keep.bin"), good);
     // 600 bytes is far past the 100-byte limit set below, so the write must fail partway.
     State->ByteCount = 600;
-    // A file size limit stands in for a full disk: writes past 100 bytes fail.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveMemoryImage(*State, Path("keep.bin")), EInOutError);
-    // The limit and the handler are put back before anything else is checked, so no later write is
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    std::string outcome = "nothing raised";
+    {
+        // A file size limit stands in for a full disk: writes past 100 bytes fail. The outcome is
+        // only noted here and checked once the limit is gone, so no report is cut short.
+        const TFileSizeLimit limit(100);
+        limited = limit.Ok();
+        try {
+            SaveMemoryImage(*State, Path("keep.bin"));
+        } catch (const EInOutError &) {
+            outcome = "EInOutError";
+        } catch (const std::exception &E) {
+            outcome = E.what();
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(outcome, "EInOutError");
     EXPECT_EQ(FileBytes(Path("keep.bin")), good);
     // No other file is left behind in the folder by the failed save.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
@@ -230,6 +264,9 @@
         // rfind from position 0 returning 0 checks that the message starts with this prefix.
         EXPECT_EQ(std::string(E.what()).rfind("Fajl ne moze da se kreira: " + pipe, 0), 0u)
             << E.what();
+    } catch (const std::exception &E) {
+        // Noted rather than let through, so that the FIFO is still checked below.
+        ADD_FAILURE() << "another error: " << E.what();
     }
     char got[8] = {};
     // A read of 0 means end of file: nothing was written and no writer holds the FIFO open.
